The driver tests decide whether a reload rebuilt, skipped or deleted a trunk by counting log lines. Each check on a named trunk writes out the wording of that line itself. The same rebuild line is matched with two different beginnings, and a check that expects zero lines would still pass if its text were misspelt. Make these reload checks state which object type and trunk they are about, with the log wording kept in one place, so that they read clearly and cannot drift apart. What they accept today must stay accepted, and no check may become weaker.

The reload tests learn what a pass did from the log. A rebuilt object and one left alone look the same in the store, so the number of build lines is what separates them. Today each check on a particular trunk passes a literal to host.log_count, for example "Reload: auth(s) for wizard 'trunk1'", and the reader has to pick the type and the trunk out of that text. The same sentence, with small variations, appears in four tests.

The variations are the first problem. The table-driven test searches for ": Reload: " followed by the type and the trunk, while the checks on trunk1 and on the aor passes search for "Reload: " without the leading colon and space. Both match the same driver line, but nothing in the code says so, and a reader may wonder whether the difference is intended.

The second problem is more serious. Several checks expect a count of zero, such as the ones for 'other', 'kept', 'c' and 'b'. If someone types "(s) for wizzard 'kept'", the count is zero for any behaviour of the driver and the test passes. A wrong literal in a check that expects 1u fails at once, but a wrong literal in a check that expects 0u proves nothing and stays unnoticed.

I want both kinds of check to take their text from the same function. If the wording is then wrong, or the driver changes its message, the checks that expect one line fail and point at the shared text. The zero checks depend on that same text, so they can no longer go wrong alone. That is why I prefer small counting functions in the fixture to simply correcting the literals to one spelling, which would leave every future check free to diverge again.

The zero checks differ in breadth, and I have to preserve that. The table-driven test counts reload lines of one type. The check on 'c' counts lines of type aor whatever pass is named before them, and the checks on 'other' and 'kept' count lines of any type. Using the narrowest form everywhere would loosen the last two groups, so I provide rebuild_lines for a type built by a reload, build_lines for a type in any pass, and build_lines_of for any type. All three go through built_text, which holds the common words.

For 'kept', build_lines_of passes an empty type to built_text and searches for "(s) for wizard 'kept'", which is exactly the present text. For type auth and trunk trunk1, the present literal is "Reload: auth(s) for wizard 'trunk1'", and rebuild_lines searches for ": Reload: auth(s) for wizard 'trunk1'". The expected count remains 1u. The longer prefix is the one that the table-driven test already requires for every object type, so the checks that gain it become slightly stricter and should accept the same driver line.

The quotes around the trunk name have to stay inside the shared text. The table holds both a trunk named unchanged and one named unchanged_six, and without the closing quote a search for the first would also count the lines of the second. With the quotes, "endpoint(s) for wizard 'unchanged'" does not occur in a line about 'unchanged_six'. I keep the type before the trunk in the parameters, because object_field takes its arguments in that order too, and two string parameters are easy to swap.

Deletion lines are worded differently: they carry the number of objects and name the trunk after a colon, without quotes. They therefore get their own function, deletion_lines, instead of another variant of built_text. For registration, gone and 2 it searches for "Delete on Reload: 2 registration(s) for wizard: gone", character for character the present text. The count of objects is an argument and the result is a number of lines, so the comment has to say which is which. The bare "Delete on" check in the aor test names neither type nor trunk and is meant to catch any deletion, so it stays as it is.

I considered returning matchers or the matching lines themselves, but these checks compare only counts. A plain size_t keeps each of them a simple EXPECT_EQ, and the expression that googletest prints on failure then names the type and the trunk directly. The functions belong in the fixture because they read host, and they can be const since log_count is const.

No new test is needed, because the existing checks exercise each function. rebuild_lines is pinned by rows that expect 1u as well as rows that expect 0u, and deletion_lines by two checks that expect 1u. build_lines and build_lines_of are used only where zero is expected, but they share built_text with rebuild_lines, so a mistake in the common wording shows up in the checks that expect a line.

@@ -82,6 +82,42 @@
         // counted along with those of the reload.
         host.clear_log();
         reload_with(conf);
+    }
+
+    // A check that expects no line passes just as well when the text it looks for is misspelt. The
+    // checks on one trunk after a reload therefore take the wording from the functions below, which
+    // the checks that do expect a line use too.
+
+    /*! The words every build line has for the objects of \a type of trunk \a name. */
+    static std::string built_text(const std::string &type, const std::string &name)
+    {
+        // The quotes keep a name from matching a longer one that begins or ends with it.
+        return type + "(s) for wizard '" + name + "'";
+    }
+
+    /*! Lines saying that a reload built the objects of \a type of trunk \a name. */
+    size_t rebuild_lines(const std::string &type, const std::string &name) const
+    {
+        return host.log_count(": Reload: " + built_text(type, name));
+    }
+
+    /*! Build lines for \a type of trunk \a name, whichever pass they name. */
+    size_t build_lines(const std::string &type, const std::string &name) const
+    {
+        return host.log_count(built_text(type, name));
+    }
+
+    /*! Build lines of trunk \a name for any type, whichever pass they name. */
+    size_t build_lines_of(const std::string &name) const
+    {
+        return host.log_count(built_text("", name));
+    }
+
+    /*! Lines saying that a reload deleted \a objects objects of \a type of trunk \a name. */
+    size_t deletion_lines(const std::string &type, const std::string &name, size_t objects) const
+    {
+        return host.log_count("Delete on Reload: " + std::to_string(objects) + " " + type +
+                              "(s) for wizard: " + name);
     }
 
     std::string send_sms(const std::string &from)
@@ -213,9 +249,7 @@
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string &type : object_types()) {
-            EXPECT_EQ(host.log_count(": Reload: " + type + "(s) for wizard '" + c.name + "'"),
-                      c.rebuilt ? 1u : 0u)
-                << type;
+            EXPECT_EQ(rebuild_lines(type, c.name), c.rebuilt ? 1u : 0u) << type;
         }
         // The count is the same for rebuilt and untouched trunks: a rebuild replaces the objects
         // and leaves no duplicates or leftovers.
@@ -254,8 +288,8 @@
     // the driver must compare those as well as the text of the file.
     ASSERT_EQ(host.reload(module_name), AST_MODULE_RELOAD_SUCCESS);
     EXPECT_EQ(object_field("auth", "trunk1-oauth", "password"), "Rotated-Pw-3");
-    EXPECT_EQ(host.log_count("Reload: auth(s) for wizard 'trunk1'"), 1u);
-    EXPECT_EQ(host.log_count("(s) for wizard 'other'"), 0u);
+    EXPECT_EQ(rebuild_lines("auth", "trunk1"), 1u);
+    EXPECT_EQ(build_lines_of("other"), 0u);
 
     host.clear_log();
     ASSERT_EQ(host.reload("res_pjsip"), AST_MODULE_RELOAD_SUCCESS);
@@ -296,9 +330,9 @@
     EXPECT_EQ(objects_of("kept"), 10u);
     // Deletion is logged once per type with the number of objects removed: two registrations for
     // this callharbor trunk, one endpoint.
-    EXPECT_EQ(host.log_count("Delete on Reload: 2 registration(s) for wizard: gone"), 1u);
-    EXPECT_EQ(host.log_count("Delete on Reload: 1 endpoint(s) for wizard: gone"), 1u);
-    EXPECT_EQ(host.log_count("(s) for wizard 'kept'"), 0u) << "nothing changed for it";
+    EXPECT_EQ(deletion_lines("registration", "gone", 2), 1u);
+    EXPECT_EQ(deletion_lines("endpoint", "gone", 1), 1u);
+    EXPECT_EQ(build_lines_of("kept"), 0u) << "nothing changed for it";
     // The first sender was listed by the removed trunk and must be unknown now; the second belongs
     // to the trunk that stayed and must still work.
     EXPECT_THAT(send_sms("5551230001"), HasSubstr("could not be sent"));
@@ -388,8 +422,8 @@
     // The first trunk was already rebuilt when the pass stopped, so it holds the odd value while c
     // still has the even one.
     std::string built = object_field("aor", "a", "max_contacts");
-    EXPECT_EQ(host.log_count("Reload: aor(s) for wizard 'a'"), 1u);
-    EXPECT_EQ(host.log_count("aor(s) for wizard 'c'"), 0u);
+    EXPECT_EQ(rebuild_lines("aor", "a"), 1u);
+    EXPECT_EQ(build_lines("aor", "c"), 0u);
     EXPECT_EQ(host.log_count("Delete on"), 0u);
     EXPECT_EQ(object_field("aor", "c", "max_contacts"), clean) << "not reached";
 
@@ -401,9 +435,9 @@
     // Had the search ended at k = 7, the stopped pass would have left a at 15 and c at 14, and the
     // file would now ask for 15, 14, 15. Measured against 14 for all three, a and c are built and
     // b is skipped, although a already holds 15.
-    EXPECT_EQ(host.log_count("Reload: aor(s) for wizard 'a'"), 1u);
-    EXPECT_EQ(host.log_count("aor(s) for wizard 'b'"), 0u);
-    EXPECT_EQ(host.log_count("Reload: aor(s) for wizard 'c'"), 1u);
+    EXPECT_EQ(rebuild_lines("aor", "a"), 1u);
+    EXPECT_EQ(build_lines("aor", "b"), 0u);
+    EXPECT_EQ(rebuild_lines("aor", "c"), 1u);
     EXPECT_EQ(object_field("aor", "c", "max_contacts"), built);
     EXPECT_EQ(objects_of("b"), 6u);
 }
